The link in the top band, which advertises the discussion board, can only be clicked. If no browser starts, the user sees no failure and has only the host name in the label's text to retype by hand. Please give the link a context menu, as links have in other programs. It should offer the existing "Visit Us Online" entry and an entry that puts the site's full address on the clipboard, ready to paste into an address line, a message or a program that accepts links. The band's text and what a click does should stay as they are.

Label61 is the link in the top band, and the constructor connects one thing to it: `LinkLabel::clicked` goes to `Label61_Click`, which calls `links::modHelp::VendorHomePage` with the browser. Its text names the site through `pageAddress(VendorSite).host()`. So the label shows a host, a click hands a page to the browser, and the label offers no other way to get at the address.

That matters because `links::modHelp` deliberately does not report failures: if the default browser cannot be started, the program carries on as if nothing had happened. A user in that position clicks, sees no reaction, and then has to retype the host from the label. The same applies to someone who wants to open the site in another browser or send the address to somebody else. Copying a link's address is the usual answer, and it works without any browser.

I considered reporting the failure instead. That would mean changing the contract of `OpenWebPage`, which other windows also rely on, and it still would not help a user who simply wants the address elsewhere. A copy entry in the Help menu would be another option, but it would change a menu that both windows share, for something that belongs to one label. A context menu on the link itself is where people look for this, and it leaves the menu bar alone.

For the mechanism I choose `Qt::ActionsContextMenu`. With that policy Qt builds the popup from the widget's own action list, so I need neither a handler nor a new member in the class, and `LinkLabel` does not have to change. `Qt::CustomContextMenu` would need a slot that creates and runs a `QMenu`, which is more code for the same result. A right click does not interfere with the existing one, because `QAbstractButton` reacts only to the left button.

The first entry can be `mnuVisit` itself rather than a second action with the same caption. `Label61_Click` and `mnuVisit_Click` both call `VendorHomePage`, so the entry does exactly what clicking the link does. A `QAction` may be added to several widgets, so sharing it keeps the caption, the translation and the enabled state in one place. The comment above `mnuVisit_Click` should then say that the entry also appears in the link's menu. Only the copy entry is new, and it is owned by the label, so it goes away with it.

The address should have a single source. At present the label's text computes it inline, and the copy entry would need the same expression. I put it in a small function, `bandAddress`, which both use, so the host that is advertised and the address that is copied cannot drift apart. `VendorHomePage` probably opens the same `VendorSite` address without a path; that still has to be checked in `links::modHelp`, because the copied address ought to be the one the click opens.

On the clipboard I put the address in two forms: plain text for address lines and messages, and a URL list for programs that accept links. The text uses `QUrl::FullyEncoded`, so a recipient gets a form that any address line can read. Users of a system with a separate mouse selection will find that selection untouched, which is the normal behaviour of an explicit copy command and avoids overwriting something they have just marked.

As an example, take a right click on the band's link followed by the copy entry. Under the present lines Label61 has no actions of its own and no context menu policy is set here, so no menu with such an entry opens and the clipboard keeps its content. Under the new lines a menu opens with "Visit Us Online" and "Copy Web Site Address", and choosing the second leaves `pageAddress(VendorSite)` on the clipboard, scheme included. A left click gives the same result before and after: `Label61_Click` runs and `VendorHomePage` is called. The label's text also comes out the same, since `bandAddress().host()` evaluates the same expression as before.

There are two limits to keep in mind. `LinkLabel` takes no focus, so the menu key on the keyboard does not reach this menu; keyboard users still have "Visit Us Online" in the menu bar, and making the label focusable would alter the tab order of the windows. The new caption goes through `tr` in this class's context, so it appears in English until the translation files gain an entry for it. The reused caption needs no new translation.

A test should find Label61 in a window, check that its policy is `Qt::ActionsContextMenu` and that its actions are `mnuVisit` followed by `mnuCopyAddress`. Triggering the copy action should leave the text of `pageAddress(VendorSite)` and one matching URL on the clipboard, and should hand nothing to the browser. It is also worth pinning that triggering `mnuVisit` opens the page once, because sharing the action must not lead to a second connection, and that the label's text still contains the host.

@@ -3,8 +3,10 @@
  * clicks. The constructor takes each window's name, client size, band and label placement,
  * separator names and update caption from its Layout, so a derived window only adds its own
  * controls, in mnuFile among them. Link clicks and most menu entries hand a page of links::modHelp
- * to the browser passed in. About and unloading only emit signals, and what follows is left to
- * whoever connects to them.
+ * to the browser passed in. The band's link has a context menu as well, which can copy the address
+ * of the site: a browser that fails to start goes unreported, and the address is then still at
+ * hand. About and unloading only emit signals, and what follows is left to whoever connects to
+ * them.
  */
 #include "ReadingWindow.h"
 
@@ -14,13 +16,53 @@
 #include "links/modHelp.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace reading {
+
+namespace {
+
+// The site that the band's link promotes: its text names the host, its context menu copies the
+// whole address.
+QUrl bandAddress()
+{
+    return links::modHelp::pageAddress(links::modHelp::VendorSite);
+}
+
+// Puts an address on the clipboard, as text for address lines and messages and as a URL for
+// programs that accept links.
+void copyToClipboard(const QUrl &address)
+{
+    auto *const content = new QMimeData;
+    content->setText(address.toString(QUrl::FullyEncoded));
+    content->setUrls({address});
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Gives a link a context menu of two entries: `open`, an entry of the menu bar that does what a
+// click on the link does, and one that copies the address. Qt makes the menu from the link's
+// actions whenever it is asked for.
+void addLinkMenu(forms::LinkLabel *link, QAction *open, const QString &copyCaption,
+                 const QUrl &address)
+{
+    auto *const mnuCopyAddress = new QAction(copyCaption, link);
+    mnuCopyAddress->setObjectName(u"mnuCopyAddress"_s);
+    QObject::connect(mnuCopyAddress, &QAction::triggered, link,
+                     [address] { copyToClipboard(address); });
+    link->addAction(open);
+    link->addAction(mnuCopyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The shared offer text; frmDisplay shows it on its own link label, whose click opens the
 // full-branding page.
@@ -66,13 +108,15 @@
     keepContentsInside(Label61);
     Label61->setText(tr("The Most Popular Online Velmora Discussion Board. Best Resource For "
                         "Everything Velmora. Visit us at %1")
-                         .arg(links::modHelp::pageAddress(links::modHelp::VendorSite).host()));
+                         .arg(bandAddress().host()));
     Label61->setFont(textFont(8.25, Bold | Underline));
     Label61->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTextColour(Label61, White);
     Label61->setAccessibleDescription(tr("Opens the vendor's web site in your browser"));
 
     connect(Label61, &LinkLabel::clicked, this, &ReadingWindow::Label61_Click);
+    // mnuVisit is shared with the Help menu, so its one connection below serves both places.
+    addLinkMenu(Label61, mnuVisit, tr("&Copy Web Site Address"), bandAddress());
     connect(mnuOnline, &QAction::triggered, this, &ReadingWindow::mnuOnline_Click);
     connect(mnuVisit, &QAction::triggered, this, &ReadingWindow::mnuVisit_Click);
     connect(mnuUpdate, &QAction::triggered, this, &ReadingWindow::mnuUpdate_Click);
@@ -86,7 +130,7 @@
 
 void ReadingWindow::Label61_Click() { links::modHelp::VendorHomePage(m_browser); }
 void ReadingWindow::mnuOnline_Click() { links::modHelp::OnlineHelpPage(m_browser); }
-// Opens the same page as a click on the band's label.
+// Opens the same page as a click on the band's label, whose context menu offers this entry too.
 void ReadingWindow::mnuVisit_Click() { links::modHelp::VendorHomePage(m_browser); }
 void ReadingWindow::mnuUpdate_Click() { links::modHelp::ProductDownloadPage(m_browser); }
 void ReadingWindow::mnuAbout_Click() { emit aboutRequested(); }
